The cover image tests compare colours only at half height, so a codec that turned a picture upside down would still pass. The conversion on a thread without COM is judged by its PNG signature alone, which says nothing about size or content. Please make the tests tell top from bottom as well as left from right, and check the resulting size for tall pictures, pictures one pixel thick, pictures exactly at the limit or one pixel over it, and a limit other than 512. No new fixture files, please, and existing checks stay.

The existing colour checks sample two points, rgb_at(0.1, 0.5) and rgb_at(0.9, 0.5). The first must be red and the second, for pictures wider than high, must be blue. Both points lie at the same height fraction, so these checks can see a picture mirrored left to right but not one whose rows come out in reverse order. Reversed rows are a realistic mistake in Windows image code, where bottom-up bitmaps are common.

Take a picture that is red on its left half and blue on its right half. Upside down, it still gives red at (0.1, 0.5) and blue at (0.9, 0.5), so both expectations hold and the test passes. The samples are not to blame here, because such a picture has no vertical information to lose. A better check needs a picture whose top and bottom differ.

The second weak spot is the test for a thread without COM. It converts photo.jpg with a limit of 64 and then compares four bytes with the PNG signature. A result of the wrong size, or one filled with a single colour, would satisfy that. The conversion on such a thread is what the program's cover thread relies on, so the test should look at the picture as well.

For the size cases I can work from what the header promises: to_png() scales down, never up, to fit max_px × max_px with the aspect kept. The fit() function beside it states the arithmetic. It returns the size unchanged when both sides are within the limit, and otherwise multiplies by max_px over the longer side, rounds, and clamps each side to between 1 and max_px. The Windows codec probably calls fit(), which still has to be checked, but every size I expect also follows from the documented contract.

One way to get the pictures would be more fixture files. I prefer to paint them in the test. A binary file hides its dimensions and colours from whoever reads the test, and each new shape would need another file. WIC is already in use here for decoding, and its PNG encoder can write into a memory stream, so a small paint_png() helper covers any shape and lets the dimensions stand in the case table.

The painted picture has four quarters: red and blue on top, green and yellow below. This layout gives each corner its own colour, so a flip, a mirror image, a half turn or a swap of the axes all move at least one corner to the wrong colour. With rows reversed, the sample at (0.1, 0.1) yields green, {0, 255, 0}, where red, {255, 0, 0}, is wanted. That is a difference of 255 in two channels, which no allowance for scaling loss should absorb.

One-pixel sides need a decision about which colour they get. I define the right half as 2 * x >= width and the lower half as 2 * y >= height. For a height of 1, row 0 gives 0 >= 1, which is false, so the single row takes the top colours. A 2000 × 1 picture is therefore red on the left and blue on the right, and a 1 × 2000 picture is red above green. The expectations follow the same rule through two flags for whether the source has more than one column or row.

The thin pictures are also the interesting ones for the size. With a limit of 512, a 2000 × 1 picture has a scale of 0.256, so its height rounds to 0 and the clamp in fit() lifts it back to 1. The expected result is 512 × 1, and 1 × 512 for the upright counterpart. Without that lower bound the output would have no rows at all.

The other cases are plain arithmetic. A 300 × 600 picture becomes 256 × 512, because the height is now the side that meets the limit. A 512 × 512 picture stays as it is, while 513 × 513 shrinks to 512 × 512, so the two together pin both sides of the boundary. A 40 × 20 picture with a limit of 10 becomes 10 × 5, which shows that the limit comes from the argument and is not a fixed number.

Encoding has one trap: SetPixelFormat() takes a pointer and may answer with a different format from the one requested. The rows are laid out as 32-bit BGRA, so writing them under another format would produce a wrong picture and blame the codec under test for it. I assert that the format comes back unchanged. After both Commit() calls I ask the stream for its size, rewind it and read it whole, checking the number of bytes read.

Painting and decoding both need a WIC factory, so I move the CoCreateInstance() call into create_factory(). It returns the HRESULT instead of asserting, which keeps the assertion in the calling helper, where a failure ends that helper at once. paint_png() itself returns void for the same reason as decode_png(), and the new test asks HasFatalFailure() after each of them before it goes on.

The thread test needs care over when COM is set up. If the test's own thread entered the multithreaded apartment before the worker ran, the worker could use COM through that apartment without any setup of its own, and the test would lose its meaning. So it stays a plain TEST, the conversion runs and is joined first, and only then do I call CoInitializeEx() to decode the result. CoUninitialize() follows directly after decode_png(), whose local COM references are gone by the time it returns.

With photo.jpg at 600 × 300 and a limit of 64, the scale is 64 / 600 and the height becomes 32. Today any output beginning with the four signature bytes passes. With the new expectations a 64 × 64 result fails on its height, and a picture that lost its colours fails at one of the two samples. The signature comparison stays in front of them.

A few comments have to follow. The description at the top speaks only of 512 px, the fixture class explains COM with decode_png() alone, and the thread test says that its result is checked by signature only. I also note beside the half-height samples that telling rows apart is the job of the painted pictures. These changes concern only the tests, so nothing that calls to_png() behaves differently.

@@ -1,5 +1,6 @@
-// Covers through WIC under wine: PNG and JPEG become PNGs of at most 512 px
-// that decode again with their colours in place; SVG is refused by name.
+// Covers through WIC under wine: pictures become PNGs within the given limit
+// that decode again with their colours in place, whether they come from a
+// fixture file or are painted here; SVG is refused by name.
 #include <windows.h>
 // after windows.h
 #include <objbase.h>
@@ -45,6 +46,12 @@
   }
 };
 
+// Needs COM on the calling thread. Hands the HRESULT back so that the caller can assert on it.
+HRESULT create_factory(Com<IWICImagingFactory>& factory) {
+  return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                          reinterpret_cast<void**>(factory.put()));
+}
+
 // Returns void because gtest's ASSERT macros leave the function with a plain return. A failure
 // therefore ends only this helper, with `out` perhaps half filled, and the caller has to ask
 // HasFatalFailure().
@@ -52,8 +59,7 @@
   ASSERT_GE(png.size(), 8u);
   ASSERT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
   Com<IWICImagingFactory> factory;
-  ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                            IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put())));
+  ASSERT_HRESULT_SUCCEEDED(create_factory(factory));
   Com<IWICStream> stream;
   ASSERT_HRESULT_SUCCEEDED(factory->CreateStream(stream.put()));
   // The stream reads the caller's buffer in place, so `png` must outlive the decoding below.
@@ -82,10 +88,49 @@
   return true;
 }
 
-constexpr std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255};
-
-// decode_png() creates its WIC factory on the test's own thread, which needs COM there before the
-// body runs.
+constexpr std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, yellow{255, 255, 0};
+
+// A PNG with red and blue quarters above green and yellow ones, so that every corner has its own
+// colour. A single row gets the top colours, a single column the left ones. Returns void for the
+// same reason as decode_png(): the caller has to ask HasFatalFailure().
+void paint_png(UINT width, UINT height, Bytes& out) {
+  Bytes bgra;
+  for (UINT y = 0; y < height; ++y)
+    for (UINT x = 0; x < width; ++x) {
+      const bool right = 2 * x >= width, lower = 2 * y >= height;
+      const auto& rgb = lower ? (right ? yellow : green) : (right ? blue : red);
+      for (int i = 2; i >= 0; --i) bgra.push_back(static_cast<BYTE>(rgb[i]));
+      bgra.push_back(255);
+    }
+  Com<IWICImagingFactory> factory;
+  ASSERT_HRESULT_SUCCEEDED(create_factory(factory));
+  Com<IStream> stream;
+  ASSERT_HRESULT_SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()));
+  Com<IWICBitmapEncoder> encoder;
+  ASSERT_HRESULT_SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put()));
+  ASSERT_HRESULT_SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache));
+  Com<IWICBitmapFrameEncode> frame;
+  ASSERT_HRESULT_SUCCEEDED(encoder->CreateNewFrame(frame.put(), nullptr));
+  ASSERT_HRESULT_SUCCEEDED(frame->Initialize(nullptr));
+  ASSERT_HRESULT_SUCCEEDED(frame->SetSize(width, height));
+  // The encoder may answer with another format, which the rows above would not match.
+  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+  ASSERT_HRESULT_SUCCEEDED(frame->SetPixelFormat(&format));
+  ASSERT_TRUE(IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA));
+  ASSERT_HRESULT_SUCCEEDED(frame->WritePixels(height, width * 4, static_cast<UINT>(bgra.size()), bgra.data()));
+  ASSERT_HRESULT_SUCCEEDED(frame->Commit());
+  ASSERT_HRESULT_SUCCEEDED(encoder->Commit());
+  STATSTG stat{};
+  ASSERT_HRESULT_SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME));
+  ASSERT_HRESULT_SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
+  out.resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
+  ULONG read = 0;
+  ASSERT_HRESULT_SUCCEEDED(stream->Read(out.data(), static_cast<ULONG>(out.size()), &read));
+  ASSERT_EQ(read, out.size());
+}
+
+// paint_png() and decode_png() create their WIC factories on the test's own thread, which needs COM
+// there before the body runs.
 class CoverImages : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)); }
@@ -116,10 +161,44 @@
     EXPECT_EQ(d.height, c.height);
     EXPECT_TRUE(close_to(d.rgb_at(0.1, 0.5), red));
     // Sampling both ends also catches a mirrored picture; the square case is checked on its left
-    // side only.
+    // side only. Top and bottom are told apart by the painted pictures of the next test.
     if (c.width > c.height) {
       EXPECT_TRUE(close_to(d.rgb_at(0.9, 0.5), blue));
     }
+  }
+}
+
+TEST_F(CoverImages, PaintedPicturesKeepTheirShapeAndCorners) {
+  struct Case {
+    UINT width, height;
+    int max_px;
+    UINT want_width, want_height;
+  } cases[] = {
+      {300, 600, 512, 256, 512},  // tall: the height meets the limit
+      {512, 512, 512, 512, 512},  // exactly at the limit: kept as it is
+      {513, 513, 512, 512, 512},  // one pixel over it
+      {2000, 1, 512, 512, 1},     // scaled to 0.256 px high, but a row has to remain
+      {1, 2000, 512, 1, 512},
+      {40, 20, 10, 10, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Bytes input;
+    paint_png(c.width, c.height, input);
+    if (HasFatalFailure()) return;
+    auto png = shell::image::to_png(input, c.max_px);
+    ASSERT_TRUE(png) << png.error().message;
+    Decoded d;
+    decode_png(*png, d);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(d.width, c.want_width);
+    EXPECT_EQ(d.height, c.want_height);
+    // A side of one pixel has no second half, so its far end shows the near colour.
+    const bool columns = c.width > 1, rows = c.height > 1;
+    EXPECT_TRUE(close_to(d.rgb_at(0.1, 0.1), red));
+    EXPECT_TRUE(close_to(d.rgb_at(0.9, 0.1), columns ? blue : red));
+    EXPECT_TRUE(close_to(d.rgb_at(0.1, 0.9), rows ? green : red));
+    EXPECT_TRUE(close_to(d.rgb_at(0.9, 0.9), rows ? (columns ? yellow : green) : (columns ? blue : red)));
   }
 }
 
@@ -133,8 +212,8 @@
   EXPECT_FALSE(shell::image::to_png({}, 512));
 }
 
-// A plain TEST, so the fixture's COM setup does not apply; the result is checked by its signature
-// alone, without decode_png().
+// A plain TEST, so the fixture's COM setup does not apply; the body sets COM up for decode_png()
+// only once the thread has ended, so that the conversion cannot lean on it.
 TEST(CoverImagesOffThread, AThreadWithoutComIsSetUpForTheCall) {
   // The program's cover thread never set COM up itself.
   shell::Result<std::vector<unsigned char>> png = shell::fail("not run");
@@ -142,6 +221,15 @@
   std::thread([&] { png = shell::image::to_png(fixture("photo.jpg"), 64); }).join();
   ASSERT_TRUE(png) << png.error().message;
   EXPECT_EQ(Bytes(png->begin(), png->begin() + 4), (Bytes{0x89, 'P', 'N', 'G'}));
+  ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  Decoded d;
+  decode_png(*png, d);
+  CoUninitialize();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(d.width, 64u);  // from 600 × 300
+  EXPECT_EQ(d.height, 32u);
+  EXPECT_TRUE(close_to(d.rgb_at(0.1, 0.5), red));
+  EXPECT_TRUE(close_to(d.rgb_at(0.9, 0.5), blue));
 }
 
 }  // namespace
